When a bank is exported as GIFT and one question cannot be read back, the questions after it are reported as faulty too, and the report gives no reason. Some text differences are also blamed on spaces at the ends when the cause is something else. Please report a question only when it does not itself come back. Say why where the cause is known: the column and its bad characters, the correct letter, or a number out of range. Blanks before a wrong answer that looks like a weight should be reported as blanks. The GIFT text of a sound bank must stay the same.

`EscreverGift` writes the whole bank, reads its own text back with `LerGift` and compares the two lists. The comparison pairs question `i` of the bank with question `i` of the result. That works only while the reader accepts every question. When it refuses one, `volta.Questoes` is one entry short from that point on, and each later question is compared with its neighbour. The comment in the loop admits this: the ones after it shift, so they too fail the comparison of `Controle`.

Take three sound questions numbered 1, 2 and 3, and put the byte 0x10 in the `Pergunta` of question 2. The reader refuses a block that holds such a byte, so `volta.Questoes` holds questions 1 and 3. Today question 2 is compared with question 3 and reported, and question 3 finds no partner at index 2 and is reported as well. Both get the same sentence, "o GIFT escrito não volta igual". The author of a large bank gets a long list in which one entry matters and nothing says which one or why.

The second weakness is the reason given for a text that does come back changed. The present lines know only two causes: a carriage return, or else blanks at the ends. The second is a guess by elimination, and it is wrong in at least two cases. `Sugestao1` is written only when the profile has `SegundaSugestao`, so a filled `Sugestao1` in a program without that column always differs and is blamed on spaces. A control byte in `Sugestao1` probably also slips through, because that text travels in a comment line and the refusal applies to the question's block. It would then come back as the character the byte stands for, again blamed on spaces.

For the pairing I want a key that a refusal cannot disturb. `Controle` looks natural, but a faulty bank may repeat a number, and a number outside the range that `Inteiro` takes is not read from the name. The line is better. The reader already stores the first line of the block in `q.Linha`, and the writer decides where each question goes. If the writer remembers the line of each `::Q` name, a returned question either stands at exactly that line or is missing.

I also consider reading each question back separately, which would isolate failures too. It would, however, test something other than the file that is handed out. A question without a usable number follows the previous one, so 32768 straight after 32767 comes back correctly from the whole text but would fail alone. Reading the whole text once keeps that result as it is and remains a check of the real output.

Counting lines needs one guarantee: each piece the writer emits must be exactly one line. `Escapar` provides it, since it writes a line break as a backslash and the letter n and drops a carriage return. I therefore send all output through one small method that appends the text and a line end and advances the counter. The comment on the carriage return in `Escapar` should say that the count now relies on this. The header comment is line 1, and every question begins with one blank line as before, so the bytes of a sound bank do not change.

This state (the text, the line count, the starting lines) is shared by the writing and the checking, so I gather them in a class, `EscritorGift`, beside the existing `LeitorGift`. `EscreverGift` keeps its signature and only creates the object and returns its result. The import and export command and the fuzz target call it by that signature, so nothing changes for them in how it is used.

For the reasons, one option is to pass on the reader's own errors, which carry line numbers. I decide against it. Those messages address someone editing GIFT, with talk of marks and weights, and the control character error gives the line of the question and not the column. The writer has the original question in hand and can examine each column directly. `Inadmissivel` therefore looks for the three things GIFT cannot hold in any column: invalid UTF-8, a control byte that the reader uses as a marker, and a carriage return.

The carriage return belongs in that list even for a question that is refused outright. `Escapar` looks at the next character to decide whether to double a backslash, and for a backslash followed by a carriage return it writes a single one. The carriage return is then dropped. If an equals sign comes next, its own escape follows directly, and the pair of backslashes can leave the equals sign bare. Such an answer may break the question apart, and the carriage return is the real cause.

The causes that are not texts are few. `RespostaCorreta` outside A to D leaves no answer marked with the equals sign. `Controle` and `NumAlternativas` must lie between -32767 and 32767, the range `Inteiro` accepts. These are examined only after a question has failed to come back, so they explain a failure and never create one. I keep the present sentence and put the reasons in parentheses behind it, which leaves it recognisable. In the example the only error becomes "questão 2: o GIFT escrito não volta igual (coluna Pergunta: o texto tem um caractere de controle (código 16))". If no cause is found, the sentence stands alone as it does now.

One wrong reason has its origin in the writing. A wrong answer is protected with an explicit `%0%` when `Peso(a)` finds a weight at its start. For " %50% dos casos", with a leading space, `Peso` gives 0, because the text starts with a space, and the line becomes "~ %50% dos casos". The reader trims the answer, sees the weight 50 and refuses the question. If I apply `Peso` to the escaped and trimmed text instead, the line becomes "~%0% %50% dos casos". The question then comes back with "%50% dos casos", and the report names column B and the blanks at the ends, which is the true fault.

That test gives the same answer as before for every text that already starts with a weight, since a weight contains nothing that `Escapar` touches. It differs only for texts with leading blanks or a carriage return, and those cannot survive the trip in any case. So no export that succeeds today gets different text. An answer that starts with a line break and then a weight is still not prefixed, which is right: the line break is written as an escape, so the reader does not meet a percent sign first.

The column names and the two pointer arrays must agree by index today, which a comment has to warn about. I replace all three with one function that returns each column's name together with its text, used for both questions. The search for a control byte is also needed on both sides, so it becomes a small helper that returns the code, and the reader keeps its exact message. The UTF-8 sentence and the range sentence for `NumAlternativas` are shared in the same way, so that reader and writer use the same words.

A test should pin down the three-question example: one error, for question 2, naming `Pergunta` and code 16. The same shape works with invalid UTF-8 in an answer and with `RespostaCorreta` set to "E". Another should export " %50% dos casos" as a wrong answer and expect a single error for its column about blanks. A filled `Sugestao1` under a profile without `SegundaSugestao` should say that the column does not exist there. Last, a sound bank with `NumAlternativas` and `Sugestao1` comments should still export without errors, since those comments move the line of the name and so exercise the counting.

@@ -3,6 +3,8 @@
 // Moodle's GIFT import.
 #include "quizbanco/Gift.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,19 @@
 constexpr std::string_view kEscapados = "\\:#={}~\n";
 
 bool EhMarcador(char C) { return C >= kPrimeiroMarcador && C < kPrimeiroMarcador + 8; }
+
+// The code of the first byte of S that would be taken for a marker, or nullopt.
+std::optional<int> CodigoDeControle(std::string_view S) {
+  for (char c : S) {
+    if (EhMarcador(c)) return static_cast<int>(c);
+  }
+  return std::nullopt;
+}
+
+// Said by the reader of a file and by the writer of a bank alike.
+constexpr const char* kNaoUtf8 = "o texto não é UTF-8 válido";
+constexpr const char* kFaixaNumAlternativas =
+    "NumAlternativas deve ser um número inteiro de -32767 a 32767";
 
 // Turns each escape into one marker byte, so that later searches for braces, ~, = or # find only
 // real syntax. "\=" becomes byte 0x13, as = is at position 3. A backslash before a character not
@@ -149,7 +164,7 @@
         continue;
       }
       if (!unicode::IsValidUtf8(t)) {
-        Erro(numero, "o texto não é UTF-8 válido");
+        Erro(numero, kNaoUtf8);
         // The rest of the block is still read, so that its other bad lines are reported, but it
         // isn't parsed: without the lost line it would give misleading errors.
         perdida = true;
@@ -189,7 +204,7 @@
       } else if (auto n = Inteiro(v)) {
         meta_.NumAlternativas = *n;
       } else {
-        Erro(Linha, "NumAlternativas deve ser um número inteiro de -32767 a 32767");
+        Erro(Linha, kFaixaNumAlternativas);
       }
     } else if (C.starts_with("Sugestao1=")) {
       meta_.Sugestao1 = Restaurar(Proteger(C.substr(10)));
@@ -222,12 +237,10 @@
     Metadados meta = meta_;
     // Checked on the raw text, before Proteger adds markers of its own. A raw byte 0x10 let
     // through here would come out of Restaurar as a backslash.
-    for (char c : Bruto) {
-      if (EhMarcador(c)) {
-        Erro(Linha, "a questão tem um caractere de controle (código " +
-                        std::to_string(static_cast<int>(c)) + ")");
-        return;
-      }
+    if (auto codigo = CodigoDeControle(Bruto)) {
+      Erro(Linha, "a questão tem um caractere de controle (código " +
+                      std::to_string(*codigo) + ")");
+      return;
     }
     std::string protegido = Proteger(Bruto);
     std::string_view texto = Aparar(protegido);
@@ -288,6 +301,7 @@
     // the question alone makes them HTML as well, unless they carry their own marker.
     TextoFormatado enunciado = ComFormato(Aparar(pergunta), Formato::Moodle);
     quizbanco::Questao q;
+    // EscritorGift finds a question it wrote again by this line, the first that is no comment.
     q.Linha = Linha;
     q.Pergunta = Simples(enunciado, Linha, "a pergunta");
     q.Sugestao = Simples(ComFormato(Aparar(geral), enunciado.F), Linha, "a sugestão");
@@ -423,6 +437,17 @@
 
 // --- writing ---
 
+// What S holds that GIFT cannot keep in any column, or "". Blanks at the ends
+// are not looked at here.
+std::string Inadmissivel(const std::string& S) {
+  if (!unicode::IsValidUtf8(S)) return kNaoUtf8;
+  if (auto codigo = CodigoDeControle(S))
+    return "o texto tem um caractere de controle (código " + std::to_string(*codigo) + ")";
+  if (S.find('\r') != std::string::npos)
+    return "o texto tem um retorno de carro (CR), que o GIFT não guarda";
+  return "";
+}
+
 // The text escaped for GIFT on one line. A backslash is doubled only where
 // it would otherwise start an escape.
 std::string Escapar(const std::string& S) {
@@ -433,7 +458,8 @@
       out += "\\n";
     } else if (c == '\r') {
       // GIFT has no way to write it: such a text is refused after reading
-      // back, and the file never holds one raw.
+      // back, and the file never holds one raw. EscritorGift counts its lines
+      // and relies on the result having no line end of any kind.
     } else if (c == '\\') {
       char prox = i + 1 < S.size() ? S[i + 1] : '\0';
       // A line break counts as an escapable successor because it is itself written as "\n". For a
@@ -457,78 +483,155 @@
   return (marca ? "[plain]" : "") + Escapar(S);
 }
 
-// The names are in the same order as the antes and depois arrays in EscreverGift, which pass their
-// index here; a change to one needs the same change to the others.
-std::string Coluna(std::size_t K) {
-  static const char* kNomes[] = {"Pergunta", "A", "B", "C", "D", "Sugestao", "Sugestao1"};
-  return kNomes[K];
-}
-
-}  // namespace
-
-EscritaTexto EscreverGift(const Perfil& P, const std::vector<Questao>& Questoes) {
-  EscritaTexto e;
-  std::string& out = e.Texto;
-  out = "// Banco de questões de " + std::string(P.Nome) +
-        " no formato GIFT (importação de questões do Moodle)\n";
-  for (const Questao& Q : Questoes) {
-    out += "\n";
+// A column of a question that holds text, under the name the errors give it.
+struct ColunaTexto {
+  const char* Nome;
+  const std::string* Texto;
+};
+
+// The text columns of Q, always in the same order, so that two questions can
+// be compared by index. The texts are those of Q itself, not copies.
+std::array<ColunaTexto, 7> Colunas(const Questao& Q) {
+  return {{{"Pergunta", &Q.Pergunta},
+           {"A", &Q.Alternativas[0]},
+           {"B", &Q.Alternativas[1]},
+           {"C", &Q.Alternativas[2]},
+           {"D", &Q.Alternativas[3]},
+           {"Sugestao", &Q.Sugestao},
+           {"Sugestao1", &Q.Sugestao1}}};
+}
+
+// Writes a bank and reads it back, to tell which questions GIFT does not hold
+// exactly and why.
+class EscritorGift {
+ public:
+  EscritorGift(const Perfil& P, const std::vector<Questao>& Questoes)
+      : perfil_(P), questoes_(Questoes) {}
+
+  // To be called once: the result is moved out.
+  EscritaTexto Escrever() {
+    Linha("// Banco de questões de " + std::string(perfil_.Nome) +
+          " no formato GIFT (importação de questões do Moodle)");
+    for (const Questao& q : questoes_) Bloco(q);
+    Conferir();
+    return std::move(escrita_);
+  }
+
+ private:
+  // Every line goes through here, so that linhas_ is the number of the last one written. S has no
+  // line end of its own.
+  void Linha(const std::string& S) {
+    escrita_.Texto += S;
+    escrita_.Texto += '\n';
+    ++linhas_;
+  }
+
+  void Falta(const Questao& Q, const std::string& Texto) {
+    escrita_.Erros.push_back({"", 0, "", "questão " + std::to_string(Q.Controle) + Texto});
+  }
+
+  void Bloco(const Questao& Q) {
+    Linha("");
     // nullopt also differs from 0, so an empty field is written as "NumAlternativas=" with no
     // value and comes back as nullopt.
     if (Q.NumAlternativas != 0) {
-      out += "// NumAlternativas=" +
-             (Q.NumAlternativas ? std::to_string(*Q.NumAlternativas) : std::string()) + "\n";
-    }
-    if (P.SegundaSugestao && !Q.Sugestao1.empty())
-      out += "// Sugestao1=" + Escapar(Q.Sugestao1) + "\n";
-    out += "::Q" + std::to_string(Q.Controle) + ":: " + EscaparTexto(Q.Pergunta) + " {\n";
+      Linha("// NumAlternativas=" +
+            (Q.NumAlternativas ? std::to_string(*Q.NumAlternativas) : std::string()));
+    }
+    if (perfil_.SegundaSugestao && !Q.Sugestao1.empty())
+      Linha("// Sugestao1=" + Escapar(Q.Sugestao1));
+    inicios_.push_back(linhas_ + 1);
+    Linha("::Q" + std::to_string(Q.Controle) + ":: " + EscaparTexto(Q.Pergunta) + " {");
     for (int k = 0; k < 4; ++k) {
       const std::string& a = Q.Alternativas[k];
-      if (Q.RespostaCorreta == kLetras[k]) {
-        out += "=";
-      } else {
+      const char* sinal = "=";
+      if (Q.RespostaCorreta != kLetras[k]) {
         // A wrong answer that itself starts like a weight gets an explicit one in front: "%50% de
         // chance" is written "~%0%%50% de chance", and the reader takes only the first. The
-        // correct answer needs none, as the reader looks for no weight after =.
-        out += Peso(a) != 0 ? "~%0%" : "~";
-      }
-      out += EscaparTexto(a) + "\n";
-    }
-    if (!Q.Sugestao.empty()) out += "####" + EscaparTexto(Q.Sugestao) + "\n";
-    out += "}\n";
+        // correct answer needs none, as the reader looks for no weight after =. The test is made
+        // on the text as the reader meets it, without CR and trimmed: blanks before a weight must
+        // not get the question refused for a weight it doesn't have.
+        sinal = Peso(Aparar(Escapar(a))) != 0 ? "~%0%" : "~";
+      }
+      Linha(sinal + EscaparTexto(a));
+    }
+    if (!Q.Sugestao.empty()) Linha("####" + EscaparTexto(Q.Sugestao));
+    Linha("}");
   }
 
   // Read back: what Moodle (and this tool) would make of it.
-  LeituraTexto volta = LerGift(P, "", out);
-  for (std::size_t i = 0; i < Questoes.size(); ++i) {
-    const Questao& Q = Questoes[i];
-    // Compared by position. If the reader refused a question, the ones after it shift, so they too
-    // fail the comparison of Controle and the export is reported as not coming back the same.
-    const Questao* L = i < volta.Questoes.size() ? &volta.Questoes[i] : nullptr;
-    std::string quem = "questão " + std::to_string(Q.Controle);
-    if (!L || L->Controle != Q.Controle || L->RespostaCorreta != Q.RespostaCorreta ||
-        L->NumAlternativas != Q.NumAlternativas) {
-      e.Erros.push_back({"", 0, "", quem + ": o GIFT escrito não volta igual"});
-      continue;
-    }
-    const std::string* antes[] = {&Q.Pergunta,        &Q.Alternativas[0], &Q.Alternativas[1],
-                                  &Q.Alternativas[2], &Q.Alternativas[3], &Q.Sugestao,
-                                  &Q.Sugestao1};
-    const std::string* depois[] = {&L->Pergunta,        &L->Alternativas[0], &L->Alternativas[1],
-                                   &L->Alternativas[2], &L->Alternativas[3], &L->Sugestao,
-                                   &L->Sugestao1};
-    for (std::size_t k = 0; k < 7; ++k) {
-      if (*antes[k] == *depois[k]) continue;
-      // Escapar drops a CR, so a text that held one always differs here. Other differences are put
-      // down to trimming, which removes blanks and line breaks at the ends.
-      std::string motivo = antes[k]->find('\r') != std::string::npos
-                               ? "o texto tem um retorno de carro (CR), que o GIFT não guarda"
-                               : "espaços ou quebras de linha no começo ou no fim do texto "
-                                 "não se guardam no GIFT";
-      e.Erros.push_back({"", 0, "", quem + ", coluna " + Coluna(k) + ": " + motivo});
-    }
-  }
-  return e;
+  void Conferir() {
+    LeituraTexto volta = LerGift(perfil_, "", escrita_.Texto);
+    // Paired by line, not by position: a question the reader refused is missing from its result,
+    // and the ones after it must still meet their own. Both lists are in the order of the text.
+    auto lida = volta.Questoes.cbegin();
+    for (std::size_t i = 0; i < questoes_.size(); ++i) {
+      const Questao& q = questoes_[i];
+      if (lida == volta.Questoes.cend() || lida->Linha != inicios_[i]) {
+        NaoVolta(q);
+        continue;
+      }
+      const Questao& l = *lida++;
+      if (l.Controle != q.Controle || l.RespostaCorreta != q.RespostaCorreta ||
+          l.NumAlternativas != q.NumAlternativas) {
+        NaoVolta(q);
+      } else {
+        Comparar(q, l);
+      }
+    }
+  }
+
+  // One error for a question that was refused or came back as another, with every cause found in
+  // it. The causes only explain: none of them is looked for in a question that came back.
+  void NaoVolta(const Questao& Q) {
+    std::vector<std::string> motivos;
+    for (const ColunaTexto& c : Colunas(Q)) {
+      if (std::string m = Inadmissivel(*c.Texto); !m.empty())
+        motivos.push_back("coluna " + std::string(c.Nome) + ": " + m);
+    }
+    if (std::find(std::begin(kLetras), std::end(kLetras), Q.RespostaCorreta) == std::end(kLetras))
+      motivos.push_back("coluna RespostaCorreta: deve ser A, B, C ou D");
+    if (!Inteiro(std::to_string(Q.Controle)))
+      motivos.push_back("o número da questão deve ir de -32767 a 32767");
+    if (Q.NumAlternativas && !Inteiro(std::to_string(*Q.NumAlternativas)))
+      motivos.push_back(kFaixaNumAlternativas);
+    std::string detalhe = motivos.empty() ? "" : " (" + Juntar(motivos, "; ") + ")";
+    Falta(Q, ": o GIFT escrito não volta igual" + detalhe);
+  }
+
+  // One error for each text of Q that differs in L, the same question read back.
+  void Comparar(const Questao& Q, const Questao& L) {
+    const auto antes = Colunas(Q);
+    const auto depois = Colunas(L);
+    for (std::size_t k = 0; k < antes.size(); ++k) {
+      if (*antes[k].Texto == *depois[k].Texto) continue;
+      std::string motivo;
+      if (antes[k].Texto == &Q.Sugestao1 && !perfil_.SegundaSugestao) {
+        motivo = "o banco de " + std::string(perfil_.Nome) + " não tem essa coluna";
+      } else {
+        motivo = Inadmissivel(*antes[k].Texto);
+      }
+      // What is left is trimming, which removes blanks and line breaks at the ends.
+      if (motivo.empty()) {
+        motivo =
+            "espaços ou quebras de linha no começo ou no fim do texto "
+            "não se guardam no GIFT";
+      }
+      Falta(Q, ", coluna " + std::string(antes[k].Nome) + ": " + motivo);
+    }
+  }
+
+  const Perfil& perfil_;
+  const std::vector<Questao>& questoes_;
+  EscritaTexto escrita_;
+  int linhas_ = 0;
+  std::vector<int> inicios_;  // for each question, the line of its name
+};
+
+}  // namespace
+
+EscritaTexto EscreverGift(const Perfil& P, const std::vector<Questao>& Questoes) {
+  return EscritorGift(P, Questoes).Escrever();
 }
 
 LeituraTexto LerGift(const Perfil& P, const std::string& Arquivo, const std::string& Texto) {
